The upload and download commands ignore --json: they print the transfer dialog's lines as plain text, so a script has to pick the outcome out of sentences. With --json, an upload, and a download run with both --no-backup and --no-verify, should write one JSON object per transfer to standard output, whether it succeeded or failed. The object should say how the transfer ended, whether the file was stored or the settings were sent, and which backup was kept. The transfer lines should then go to standard error. A command that stops before its transfer should print no object. Exit codes, error messages and output without --json must stay unchanged.

Both commands write for a person only. In runUpload the statusLine callback hands every line to ctx.print, and the "Stored ..." sentence follows on the same stream. The plain download in runDownload does the same with its own callback. Neither place looks at ctx.options.json, although the flag is part of the options every command receives. It belongs to none of the option groups, so it is probably accepted on these commands today and simply has no effect.

For a script that is awkward, because the useful facts are already typed by the time they are flattened into text. TransferResult holds an end, a closing line, a detail and settingsSent, and StoreResult holds ok, backedUp and error. A caller that wants to know whether the old file was kept has to match the wording "(old file kept as %1.bak)". The exit code helps only with the broad question of success or the kind of failure.

The settingsSent flag makes the strongest case. Once a download's text has gone to the port, the indicator may hold the new settings however the transfer ends. A script that sees a failed plain download needs exactly that flag to decide whether to read the indicator back, and runDownload does not print it itself. I therefore want the failed transfers to produce an object too, not just the good ones.

The shape I settle on is one compact object on one line, printed after the station is closed. Both commands share file, device, end, closingLine and detail. Upload has stored, backup and storeError besides those, and download has settingsSent. Every key is present each time: detail and storeError may be empty strings, and backup is null when no old file was kept. A reader then never has to distinguish a missing key from an empty value.

The end needs stable words, so a small switch maps TransferEnd to "done", "refused", "lineFailed" and "cancelled". Using the closing line for this purpose would bring back the text matching I want to remove, because that line is the dialog's wording. I still include the closing line, since it is what a person would want to read in a log next to the typed end.

Standard output must hold the object alone, otherwise a JSON parser fails on the first status line. Dropping the status lines would be simpler, but a transfer can take a while and somebody may be watching it. The safe download sequence already sends its transfer lines to standard error, as the comment in runDownload says, so I follow that precedent. I write to ctx.err directly, because ctx.error puts "dalmet-cli: " in front, and these lines are progress and not errors.

Take `upload set.par` with an existing set.par and a transfer that ends well. At present standard output gets the status lines, ending with "Upload Complete!", and then "Stored set.par (old file kept as set.par.bak)". With --json the output is the same today. Under the new lines, --json gives {"backup":"set.par.bak","closingLine":"Upload Complete!","detail":"","device":"/dev/ttyUSB0","end":"done","file":"set.par","storeError":"","stored":true} when the line is /dev/ttyUSB0. The status lines are on standard error, and the exit code is still kExitOk.

Now take a plain download whose text goes out and whose answer never arrives. Today the status lines are on standard output, and reportTransferFailure writes its message and chooses the code. With --json the object has "end":"lineFailed" and "settingsSent":true, assuming the station reports the silence as LineFailed, which its outcome type suggests. The message and the code still come from the same reportTransferFailure call, so a script that only checks the code sees no difference.

Upload has a third outcome besides success and a failed transfer: the transfer is Done but storeParameterLines fails. There the object says "end":"done" together with "stored":false, and storeError carries the reason. The existing "File could not be saved" message still goes out through ctx.error, and the code is still kExitBadInput. Keeping stored separate from end matters here, because reporting the transfer itself as failed would be wrong.

For an upload whose transfer did not reach Done, nothing is stored, and I pass a default StoreResult to the same function that builds the object. Its ok and backedUp are both false and its error is empty, which gives "stored":false, a null backup and an empty storeError. That avoids a second builder for the failure path, and the two kinds of upload object cannot drift apart in their keys.

A command that stops before its transfer prints no object. When the line does not open, for example, CommandStation has already written the reason and the function returns kExitLine. There is no TransferResult at that point, and inventing an end for a transfer that never began would mislead. The rule for a script is simple: an empty standard output means that this command ran no transfer, and the exit code and the message say why.

The safe sequence stays out of this. It is given the whole context and its standard output is for the changes, so what --json means there is its own matter. A plain download happens only when both the backup and the verification are turned off. Since runRestore also ends in runDownload, a restore with both turned off gets the same object, with the backup's path as file. The fleet command passes options on to the command it runs, so it still has to be checked how it treats an upload's output under --json.

JSON support comes from QJsonDocument and QJsonObject, which are in the same Qt Core module as the QFile and QDateTime already used here. The callback helper returns a std::function, the type statusLine has, and captures ctx by reference. That is safe, because ctx is the caller's object and outlives the local station. The device is read from the station after close(), which is fine because device() returns the line's setting and not something of the open port.

Tests should run an upload with --json against a scripted port and check that standard output is exactly one line that parses, with the status lines on standard error. One case needs an old file and one needs none, to pin the backup path against null. A refused upload should give "stored":false and leave the old file alone, and a plain download should show settingsSent on a failure after the text went out. A last pair without --json should confirm that the plain lines and the "Stored" sentence are still on standard output.

@@ -1,5 +1,7 @@
 // upload and download: the parameter editor's transfer buttons from a
-// terminal, with the transfer dialog's lines on standard output.
+// terminal, with the transfer dialog's lines on standard output. With --json
+// those lines go to standard error, and standard output gets one object that
+// says how the transfer ended.
 #include "cli/CliCommand.h"
 #include "cli/Commands.h"
 #include "cli/SafeDownloadCommand.h"
@@ -13,10 +15,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTextStream>
+
+#include <functional>
 
 namespace dalmet::cli {
 
 namespace {
+
+// Where a transfer's status lines go: to standard output, or with --json to standard error, because
+// standard output then holds the object alone.
+std::function<void(const QString&, bool)> statusLineFor(const CliContext& ctx)
+{
+    if (!ctx.options.json)
+        return [&ctx](const QString& line, bool) { ctx.print(line); };
+    return [&ctx](const QString& line, bool) {
+        // Not ctx.error(): the lines are progress, so the program's name is not put before them.
+        *ctx.err << line << '\n';
+        ctx.err->flush();
+    };
+}
+
+// The word --json uses for a transfer's end. Scripts compare it, so it stays as it is even when the
+// dialog's closing lines change.
+QString endName(TransferEnd end)
+{
+    switch (end) {
+    case TransferEnd::Done:
+        return QStringLiteral("done");
+    case TransferEnd::Refused:
+        return QStringLiteral("refused");
+    case TransferEnd::LineFailed:
+        return QStringLiteral("lineFailed");
+    case TransferEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// What the objects of both commands share. Every key is always there; detail may be empty.
+QJsonObject transferObject(const QString& file, const QString& device, const TransferResult& r)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("device"), device},
+        {QStringLiteral("end"), endName(r.end)},
+        {QStringLiteral("closingLine"), r.closingLine},
+        {QStringLiteral("detail"), r.detail},
+    };
+}
+
+// An upload's object. stored is apart from end: a transfer can be done and its file still not saved.
+QJsonObject uploadObject(const QString& file, const QString& device, const TransferResult& r,
+                         const transfer::StoreResult& stored)
+{
+    QJsonObject o = transferObject(file, device, r);
+    o.insert(QStringLiteral("stored"), stored.ok);
+    // null when there was no old file to keep.
+    o.insert(QStringLiteral("backup"),
+             stored.backedUp ? QJsonValue(QStringLiteral("%1.bak").arg(file)) : QJsonValue());
+    o.insert(QStringLiteral("storeError"), stored.error);
+    return o;
+}
+
+// A plain download's object. settingsSent matters most after a failure: when it is true, the
+// indicator may hold the new settings all the same.
+QJsonObject downloadObject(const QString& file, const QString& device, const TransferResult& r)
+{
+    QJsonObject o = transferObject(file, device, r);
+    o.insert(QStringLiteral("settingsSent"), r.settingsSent);
+    return o;
+}
+
+// One object on one line of standard output.
+void printObject(const CliContext& ctx, const QJsonObject& object)
+{
+    ctx.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
 
 // Why a parameter file cannot be read, or empty.
 QString unreadable(const QString& path)
@@ -37,7 +114,8 @@
 } // namespace
 
 // Checks the target, runs the upload and writes FILE only after the transfer ended with Done, so a
-// broken transfer does not replace an existing set here.
+// broken transfer does not replace an existing set here. With --json an object follows each
+// transfer, a failed one too; a command that stops before its transfer prints none.
 int runUpload(CliContext& ctx)
 {
     const QString file = ctx.options.args.value(0);
@@ -62,20 +140,29 @@
     CommandStation station(ctx);
     if (!station)
         return kExitLine;
-    station->statusLine = [&](const QString& line, bool) { ctx.print(line); };
+    station->statusLine = statusLineFor(ctx);
     // The fallbacks are taken from the old FILE, so this has to happen before
     // storeParameterLines() replaces it.
     const TransferResult r = station->upload(uploadFallbacksFor(file));
     station->close();
-    if (r.end != TransferEnd::Done)
+    if (r.end != TransferEnd::Done) {
+        // Nothing was stored, which is what an untouched StoreResult says.
+        if (ctx.options.json)
+            printObject(ctx, uploadObject(file, station->device(), r, transfer::StoreResult()));
         return reportTransferFailure(ctx, *station, r, QStringLiteral("upload"));
+    }
 
     // The uploaded lines are held by the station object, so they can still be read after close().
     const transfer::StoreResult stored = transfer::storeParameterLines(file, station->uploadList());
+    if (ctx.options.json)
+        printObject(ctx, uploadObject(file, station->device(), r, stored));
     if (!stored.ok) {
         ctx.error(QStringLiteral("%1: File could not be saved. %2").arg(file, stored.error));
         return kExitBadInput;
     }
+    // The object has already said what the lines below say.
+    if (ctx.options.json)
+        return kExitOk;
     if (stored.backedUp)
         ctx.print(QStringLiteral("Stored %1 (old file kept as %1.bak)").arg(file));
     else
@@ -85,7 +172,8 @@
 
 // Checks the file completely, then takes either the safe sequence or the plain download.
 // runRestore() ends here too, with the backup's path as the only argument, so a change to these
-// checks affects both commands.
+// checks affects both commands. With --json the plain download prints an object after its transfer,
+// as runUpload() does; the safe sequence gets the context and sees to its own output.
 int runDownload(CliContext& ctx)
 {
     const QString file = ctx.options.args.value(0);
@@ -130,16 +218,20 @@
     CommandStation station(ctx);
     if (!station)
         return kExitLine;
-    // The transfer lines go to standard output here. The safe sequence sends them to standard
-    // error, since its standard output is for the changes.
-    station->statusLine = [&](const QString& l, bool) { ctx.print(l); };
+    // The transfer lines go to standard output here, unless --json needs it for the object. The
+    // safe sequence sends them to standard error, since its standard output is for the changes.
+    station->statusLine = statusLineFor(ctx);
     const TransferResult r = station->download(file, editor);
     station->close();
+    // Before the end is looked at, so that a failed download has its object as well.
+    if (ctx.options.json)
+        printObject(ctx, downloadObject(file, station->device(), r));
     if (r.end != TransferEnd::Done)
         return reportTransferFailure(ctx, *station, r, QStringLiteral("download of %1").arg(file));
     return kExitOk;
 }
 
+// --json belongs to no option group, so neither command below names it among its groups.
 const CliCommand& uploadCommand()
 {
     static const CliCommand c{
